Decimal columns in SQLite files don't always give plain decimal digits, although consumers of a Decimal value are promised exactly that. A cell holding the text "$1,234.50", "(5)" or "1.5E3" comes out with its currency sign, commas, parentheses or exponent, and a stored infinity comes out as a word. Large stored integers also lose their last digits. Such texts should be read as plain digits without rounding away what they spell out, integers should be exact, and an infinity should read as Null. Texts that are already plain, and finite stored doubles, should read as they do today.

A Decimal value carries its number in the `text` member of `ValueView`, and the documentation of that struct promises plain decimal digits such as "-1.2345". `ReadDecimal` doesn't keep this promise for texts. It asks `ParseNumber` whether the cell reads as a number and, if it does, returns `statement.Text(place)` untouched. The check and the result are therefore about two different things: the check says that the text can be converted, while the result assumes that it needs no conversion.

The gap between the two is wide, because `ParseNumber` follows the platform's conversion rules. It accepts outer blanks, a sign, thousands commas, an exponent, a currency sign in front or behind, and parentheses for negative numbers. Each of these passes the check and then travels on inside a value that claims to hold only digits. Whatever compares, sorts or prints Decimal values downstream probably takes the text at its word.

This isn't a remote case in SQLite. A column declared as DECIMAL has numeric affinity, so SQLite itself turns a well-formed numeric text into a number when the row is stored. The texts that stay texts in such a column are mostly the ones that SQLite can't convert, such as those with commas or a currency sign. The branch for texts is thus reached most often by exactly the forms that it handles badly.

The branch for numbers has two weaknesses of its own. It fetches every number with `statement.Real(place)`, so a stored 64-bit integer goes through a double and loses digits above 2 to the power of 53. It also prints whatever double it gets, and SQLite can store an infinity, for which `snprintf` writes a word such as "inf". That word is then returned as a Decimal.

Four inputs show the present results. The text "$1,234.50" comes back as "$1,234.50", and "(5)" comes back as "(5)". The text "1.25E-3" comes back with its exponent. The stored integer 9007199254740993 in a field of scale 2 comes back as "9007199254740992.00", one less than the file holds.

The shortest repair would be to print the double that `ParseNumber` returns, with the field's scale, as is already done for stored doubles. I don't want that for texts. A double holds about 15 to 17 significant digits, and a Decimal kept as text is often kept that way because it has more. Printing with the scale would also cut decimals that are returned in full today. So the digits have to come from the text itself, and the parsed number only serves to decide acceptance and sign.

I therefore split the work into three small helpers. `IsPlainDecimal` recognises a text that already has the promised form: an optional minus, at least one digit, and, if there is a point, at least one digit behind it. `ReadDecimal` returns such a text as a view of the statement's own memory, just as it does now, so "12.50" keeps its trailing zero and needs no copy.

`TakeApart` handles the other accepted texts. It collects the digits, counts how many stand before the point, and shifts that count by the exponent. Blanks, signs, commas, parentheses and the currency sign are skipped, because `ParseNumber` has already judged whether they stand in acceptable places. I take the sign from the parsed number instead of from the characters, so that a minus and a pair of parentheses need no separate rules, and a zero in parentheses doesn't become "-0".

`PlainDecimal` then writes the digits out with the point in its place. It puts zeros in front when the point lies before the first digit, appends zeros when it lies behind the last one, and drops superfluous leading zeros while leaving one digit before the point. With these rules "$1,234.50" gives "1234.50", "(5)" gives "-5", "1.5E3" gives "1500", "1.25E-3" gives "0.00125" and ".5" gives "0.5".

Exponents need a bound. A text such as "0E999999999" may well be accepted as zero, and writing out its zeros would build a string of about a gigabyte. `TakeApart` gives up on an exponent whose magnitude is above 308, the largest power of ten in a double, and also on a character that it doesn't know. In both cases `ReadDecimal` falls back to the number that `ParseNumber` returned and prints it with the field's scale. That is less exact, but the result still has the promised form, and such texts should be very rare.

Stored integers get their own branch, which uses `std::to_string` on `statement.Whole(place)` and then appends a point and as many zeros as the scale asks for. The shape stays what "%.*f" produces for a whole number: 5 at scale 2 is still "5.00", and at scale 0 it is still "5". The only difference is that 9007199254740993 now gives "9007199254740993.00". Stored doubles are printed as before, after a `std::isfinite` check that turns an infinity into Null, the result already used for whatever doesn't read as the column's type.

The lifetime of the result needs a look, since a rewritten text can't point into the statement. `digits_` already has a buffer for each place, and the documented rule for `Read` is that a view holds until the next `Step` or the next read of the same place. Putting the rewritten digits into that buffer stays within the rule, and since `digits_` is a `std::map`, reading another place doesn't move the buffer. No declaration has to change.

The new helpers ask whether a character is a digit in several loops, and `Digits` and the fraction loop in `IsoDate` already spell out the same comparison. I introduce `IsDigit` and use it there too, so that there is one definition. The date results don't change, because the condition is the same. The comment at the top of the file also gets a sentence on decimals, since it describes what each kind of column accepts.

Tests should pin down the forms that `ParseNumber` documents: commas, the currency sign on either side, parentheses, outer blanks, and exponents that move the point past either end of the digits. A currency text with more than 20 digits should come back with every digit. Beside these belong the plain texts that must stay as written, the integer above 2 to the power of 53, the infinity that reads as Null, a double such as 3.14159 that still gives "3.14" at scale 2, and a very large exponent on a zero, which must give a short result.

@@ -2,15 +2,19 @@
  * Converts SQLite cells to the program's values, and dates back to text for binding.
  * ValueReader::Read picks a reader by the kind of the column's field type, not by what the cell
  * holds. Numbers, texts and blobs are each accepted where they parse, and anything that doesn't
- * read as the column's type comes back as the empty view also used for Null. Dates accept ISO
+ * read as the column's type comes back as the empty view also used for Null. Decimals come as
+ * plain digits, however the cell writes the number. Dates accept ISO
  * text, text that ParseDate reads, and numbers taken by their size as Unix milliseconds, Unix
  * seconds, Julian days or day serials.
  */
 #include "data/sqlite/SqliteValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/columns/Column.h"
 #include "platform/Dates.h"
@@ -24,6 +28,12 @@
 constexpr double julianLeast = 1721425;        // year 1
 constexpr double julianMost = 5373484;         // year 9999
 constexpr double unixOfDayZero = 25569;        // 1970-01-01 as a serial
+
+constexpr int mostExponent = 308;  // the largest power of ten in a double
+constexpr std::string_view exponentMarks = "EeDd";
+constexpr std::string_view ornaments = " \t\r\n+-()$,";  // what may stand around and between digits
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 // Reads count decimal digits starting at at. It gives nothing when the text is too short or any of
 // those characters isn't a digit.
@@ -31,7 +41,7 @@
     if (text.size() < at + count) return {};
     int number = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return {};
+        if (!IsDigit(text[i])) return {};
         number = number * 10 + (text[i] - '0');
     }
     return number;
@@ -65,7 +75,7 @@
         at = 19;
         if (text.size() > at && text[at] == '.') {
             double scale = 0.1;
-            for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
+            for (++at; at < text.size() && IsDigit(text[at]); ++at, scale /= 10)
                 seconds += (text[at] - '0') * scale;
         }
     }
@@ -90,6 +100,75 @@
 
 // Texts and blobs are both read as text.
 bool IsText(int type) { return type == SQLITE_TEXT || type == SQLITE_BLOB; }
+
+/// Whether a text already has the form of a Decimal value: "5", "-1.2345", with a digit on both sides of a point.
+bool IsPlainDecimal(std::string_view text) {
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t whole = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == whole) return false;
+    if (at == text.size()) return true;
+    if (text[at] != '.') return false;
+    const std::size_t fraction = ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at > fraction && at == text.size();
+}
+
+/// The digits of a number without its sign, and where its point belongs.
+struct DecimalParts {
+    std::string digits;
+    int point = 0;  // digits before the point; below 0 or beyond the digits where an exponent moved it
+};
+
+// Takes apart a text that ParseNumber accepted, which has settled that signs, commas and the like
+// stand where they may. It gives nothing for a character it doesn't know and for an exponent
+// beyond mostExponent, which would only write out zeros.
+std::optional<DecimalParts> TakeApart(std::string_view text) {
+    DecimalParts parts;
+    bool hasPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size() && exponentMarks.find(text[at]) == std::string_view::npos; ++at) {
+        if (IsDigit(text[at])) {
+            parts.digits += text[at];
+            if (!hasPoint) ++parts.point;
+        } else if (text[at] == '.') {
+            hasPoint = true;
+        } else if (ornaments.find(text[at]) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (parts.digits.empty()) return {};
+    if (at == text.size()) return parts;
+    ++at;
+    const bool isNegative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    int exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        exponent = exponent * 10 + (text[at] - '0');
+        if (exponent > mostExponent) return {};
+    }
+    if (text.find_first_not_of(ornaments, at) != std::string_view::npos) return {};
+    parts.point += isNegative ? -exponent : exponent;
+    return parts;
+}
+
+// Writes the digits with the point in its place: 125 with the point at -2 gives 0.00125, and 15
+// with the point at 4 gives 1500.
+std::string PlainDecimal(DecimalParts parts, bool isNegative) {
+    std::string& digits = parts.digits;
+    if (parts.point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - parts.point), '0') + digits;
+        parts.point = 1;
+    }
+    const auto point = static_cast<std::size_t>(parts.point);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    // Leading zeros go, except for one directly before the point.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), point - 1);
+    std::string plain = isNegative ? "-" : "";
+    plain.append(digits, zeros, point - zeros);
+    if (digits.size() > point) plain.append(1, '.').append(digits, point);
+    return plain;
+}
 
 }  // namespace
 
@@ -172,17 +251,35 @@
 
 ValueView ValueReader::ReadDecimal(const Statement& statement, int place, const Field& field) const {
     const int type = statement.Type(place);
+    // A view that points into digits_ for this place holds until the next decimal read at the same
+    // place.
+    std::string& digits = digits_[place];
+    double number = 0;
     if (IsText(type)) {
-        // A Decimal text is kept as written once ParseNumber accepts it.
-        if (!ParseNumber(statement.Text(place))) return {};
-        return {ValueKind::Decimal, 0, 0, statement.Text(place)};
-    }
-    // The returned view points into digits_ for this place, so it holds until the next decimal
-    // read at the same place. A double is printed with the field's scale, so 3.14159 at scale 2
-    // gives 3.14.
-    std::string& digits = digits_[place];
+        // A text that ParseNumber accepts is kept as written if it is plain already. Otherwise its
+        // own digits are written out, because a double may hold fewer of them.
+        const std::string_view text = statement.Text(place);
+        const auto parsed = ParseNumber(text);
+        if (!parsed) return {};
+        if (IsPlainDecimal(text)) return {ValueKind::Decimal, 0, 0, text};
+        if (const auto parts = TakeApart(text)) {
+            digits = PlainDecimal(*parts, *parsed < 0);
+            return {ValueKind::Decimal, 0, 0, digits};
+        }
+        number = *parsed;
+    } else if (type == SQLITE_INTEGER) {
+        // Not through a double, which is exact only up to 2^53. The scale adds zeros: 5 gives 5.00.
+        digits = std::to_string(statement.Whole(place));
+        if (field.Scale > 0) digits.append(1, '.').append(static_cast<std::size_t>(field.Scale), '0');
+        return {ValueKind::Decimal, 0, 0, digits};
+    } else {
+        number = statement.Real(place);
+    }
+    // SQLite can store an infinity, which has no digits.
+    if (!std::isfinite(number)) return {};
+    // A double is printed with the field's scale, so 3.14159 at scale 2 gives 3.14.
     digits.resize(400);
-    const int size = std::snprintf(digits.data(), digits.size(), "%.*f", field.Scale, statement.Real(place));
+    const int size = std::snprintf(digits.data(), digits.size(), "%.*f", field.Scale, number);
     digits.resize(static_cast<std::size_t>(size));
     return {ValueKind::Decimal, 0, 0, digits};
 }
